While an import is adding users to the vault, the "Adding Users..." panel gives no sign of how far it has got, although the number of parsed users is already known. With a long user list, an administrator cannot tell a slow import from a stuck one. The panel's bar should show how many users have been decided so far, whether added or refused, out of the total parsed.

The second half of the import calls OTVAddImportedUsers inside runBehindProgressPanel. The row callback appends an Outcome for each record, but the main thread reads that vector only after the work has returned. Until then nothing passes a count to the panel, even though records.size() is fixed before the work starts. BKProgressPanel already has showProgress(done, total), and its bar stays busy until it is given a count, so what is missing is a way to carry the count from the worker to the panel.

Calling showProgress directly from the row callback would be wrong, because that callback runs on the worker and the panel is a widget of the main thread. Reading outcomes.size() from the main thread would also be wrong, because push_back may be changing the vector at that moment. I therefore keep a separate std::atomic<int>, decided, which the callback increments after each push_back. A QTimer on the main thread reads it every 100 milliseconds and passes it to showProgress. This works because the store worker's caller waits in an event loop, so timers still fire. Posting a call to the main thread for every row would also be possible, but it would queue one event per record, whereas polling has a fixed cost per tick however long the list is.

The work function takes no arguments, so the panel cannot be handed to it without changing runBehindProgressPanel for its other uses. The timer looks the panel up with findChild<BKProgressPanel*>() instead. This relies on the panel being a child of this window, which is probably so because its constructor takes a parent, but it is worth confirming. If no panel is found, the tick does nothing. The timer starts only when there is at least one record, so an empty list never produces a count of 0 out of 0. I stop it as soon as the work returns, because the result sheet runs afterwards and needs no progress ticks.

Take 200 parsed records of which 50 have been decided. Under the present lines the panel has received no count at that point. Under the new lines the next tick calls showProgress(50, 200). If 10 of those 50 were refused, the count is still 50, because the callback hears every record whatever its status. The bar therefore measures work done and not users added, and added still comes from the return value of OTVAddImportedUsers. An import that finishes before the first tick simply never shows a count.

A test should use a list slow enough for several ticks and check that the bar's maximum equals the number of parsed records and that its value never goes down. It should include a refused row, to pin down that refusals advance the bar too. A list without users should still reach the result sheet. The comment saying that the worker only collects the outcomes has to mention the counting as well.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -151,7 +153,8 @@
         return;
     }
     const std::vector<OEUserRecord>& records = delegate.ImportedUsers();
-    // The worker only collects the outcomes: the sheet is a widget of the main thread.
+    // The worker only collects and counts the outcomes: the sheet and the progress panel are
+    // widgets of the main thread.
     struct Outcome {
         QString name;
         int status;
@@ -159,16 +162,32 @@
     };
     std::vector<Outcome> outcomes;
     int added = 0;
+    // The records decided so far, added or refused. The main thread must not read `outcomes` while
+    // the worker appends to it, so the panel's bar follows this count instead.
+    std::atomic<int> decided{0};
+    const int total = int(records.size());
+    constexpr int kProgressIntervalMs = 100;
+    // The timer fires in the event loop that waits for the worker. The panel belongs to
+    // runBehindProgressPanel, so each tick looks it up among this window's children.
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [this, &decided, total] {
+        if (auto* panel = findChild<BKProgressPanel*>())
+            panel->showProgress(decided.load(), total);
+    });
+    if (total > 0)
+        progressTimer.start(kProgressIntervalMs);
     // Adding needs the store, so this runs as store work. Each password is checked against the
     // shared policy, and each record's outcome is appended in the order it is decided.
-    runBehindProgressPanel(BKLocalizedString("Adding Users..."), true, [this, &records, &outcomes, &added] {
+    runBehindProgressPanel(BKLocalizedString("Adding Users..."), true, [this, &records, &outcomes, &added, &decided] {
         const BKPasswordPolicyController& policy = BKPasswordPolicyController::sharedBKPasswordPolicyController();
         added = OTVAddImportedUsers(
             records, store_, [&policy](const QString& password) { return policy.stringConformsPassowrdPolicy(password); },
-            [&outcomes](const OEUserRecord& record, int status, const QString& why) {
+            [&outcomes, &decided](const OEUserRecord& record, int status, const QString& why) {
                 outcomes.push_back({record.usernameForReport(), status, why});
+                ++decided;
             });
     });
+    progressTimer.stop();
 
     // Imported counts every parsed record and added counts what the store took. For example, 10
     // parsed records with 7 added show 10 and 7.
